The GUI end-to-end test claims more than it proves. The hot key is said to be grabbed on the root window, but it is not pressed again once a message box has closed and the pointer has left the demo's window. The wheel is turned one way only, and nothing checks that an answered box leaves the screen. The final colours are read as soon as the band is right, so a slow repaint elsewhere can fail the test. Cover these cases and make the colour check wait for all the colours it expects, keeping every present check.

The test drives the demo with xdotool and reads the lines it prints. Most steps are sound, but a few prove less than their messages say, and the last one has a timing hole. I want to close these gaps without dropping any check, and each new expectation has to follow from what the demo already does.

The hot key is the clearest case. After alt+q the test awaits "hotkey 1", and the failure message says that the key is grabbed on the root window. At that point the demo's window most likely still holds the keyboard focus from the typing before it. A program that only looked at key events arriving in its own window would therefore pass as well. The press is still worth keeping, but its message should say what it covers, namely a press with the window in use.

To test the root grab, I need a moment when the demo's window does not have the keyboard, and the message box provides one. The test gives the box the focus with windowfocus, and xdotool most likely asks for the focus to revert to the parent. On a bare Xvfb, when the box goes away, the focus should then fall back to the root window. Keys then go to whatever is under the pointer, so the pointer has to leave the demo's window too. The default screen is 800x600, so 799 599 is its last pixel, and a 320x240 window probably does not reach it. Pressing alt+q there must still print "hotkey 1". Under a window manager the focus may return to the demo, in which case the check proves less but still passes.

This only works if the box has really gone before the key is pressed. The present lines await "box 6", which says that the program has its answer, not that the X server has unmapped the window. AwaitViewable with false waits for exactly that, and it accepts a window that is unmapped or destroyed. It also adds a check of its own, because an answered box that stayed on the screen would go unnoticed today.

The F2 and F3 steps have the same shape: focus the window, press the key, find the box by its title, focus the box and press the answer. Adding the same wait to both copies would lengthen the repetition, so I put the sequence into one local helper. Its ASSERT macros only return from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as before. The "key 113" line is now read after the box has been answered. This is safe because the demo's output waits in the pipe, and the test still requires "key 113" to come before "box 6".

The wheel gap is small. Button 5 must give "wheel -120", but nothing turns the wheel the other way, so a back end that reported the same sign for both directions would pass. Button 4 is the opposite step, and the same message format should give "wheel 120". The pointer has not moved between the two clicks, so both reach the same window.

The timing hole is in the screenshot. The predicate passed to ShootWindowUntil looks only at pixel 160,220, yet the same shot is then checked at three more places. Suppose a box has just covered the middle of the window, so that a shot has 0xFFFF00 in the band but not yet 0xFF0000 at 150,150. The present predicate returns true, the loop stops and the EXPECT_EQ for "frame beside the pad" fails, although the next shot would have been right. With a predicate that looks at all four places, that shot gives false and another one is taken.

I considered waiting a fixed time before the shot, but that is slow on a fast machine and may still be too short on a loaded one. Adding three conditions to the lambda would leave each colour written twice, free to drift apart. One list of places, colours and descriptions, used by both the predicate and the checks, avoids that. If a colour never comes, ShootWindowUntil gives back its last shot after a bounded number of tries, and the loop over the list names each place that is wrong.

The width and height checks and the four expected colours stay the same. I deliberately add no second click on the pad and no further typing, because either might change what the demo paints, and the final colours depend on that. Using std::all_of and uint32_t calls for the algorithm and cstdint headers, and no other file has to change.

@@ -3,6 +3,8 @@
 // helper's PNG shows what it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 using kqtest::ChildProcess;
 using kqtest::RunOn;
 using kqtest::Screenshot;
+
+namespace {
+
+// Presses `key` in the demo's window, answers the box titled `title` that it brings up with the
+// key `answer`, and waits until that box has left the screen.
+void AnswerBox(const std::string& display, const std::string& window, const std::string& key,
+               const std::string& title, const std::string& answer) {
+    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", key}, display), 0);
+    std::string box = kqtest::FindWindow(display, title);
+    ASSERT_FALSE(box.empty()) << title;
+    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", box, "key", answer}, display), 0);
+    EXPECT_TRUE(kqtest::AwaitViewable(display, box, false)) << title << " stays after its answer";
+}
+
+}  // namespace
 
 TEST(Gui, MouseKeysChineseTextHotKeyAndMessageBoxUnderXvfb) {
     kqtest::XvfbDisplay xvfb;
@@ -43,34 +60,44 @@
     EXPECT_TRUE(demo.await("dblclick 200 100"));
     ASSERT_EQ(RunOn({"xdotool", "click", "5"}, display), 0);
     EXPECT_TRUE(demo.await("wheel -120"));
+    ASSERT_EQ(RunOn({"xdotool", "click", "4"}, display), 0);
+    EXPECT_TRUE(demo.await("wheel 120"));
     ASSERT_EQ(RunOn({"xdotool", "key", "alt+q"}, display), 0);
+    EXPECT_TRUE(demo.await("hotkey 1")) << "the hot key with the window in use";
+
+    // A message box runs modally; Return takes its default button (Yes).
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, window, "F2", "^Demo Box$", "Return"));
+    EXPECT_TRUE(demo.await("key 113"));
+    EXPECT_TRUE(demo.await("box 6"));
+
+    // The box had the keyboard and is gone, and the pointer goes to the screen's far corner: without
+    // a window manager the key press now reaches the demo through its grab alone.
+    ASSERT_EQ(RunOn({"xdotool", "mousemove", "799", "599", "key", "alt+q"}, display), 0);
     EXPECT_TRUE(demo.await("hotkey 1")) << "the hot key is grabbed on the root window";
 
-    // A message box runs modally; Return takes its default button (Yes).
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F2"}, display), 0);
-    EXPECT_TRUE(demo.await("key 113"));
-    std::string boxWindow = kqtest::FindWindow(display, "^Demo Box$");
-    ASSERT_FALSE(boxWindow.empty());
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", boxWindow, "key", "Return"}, display), 0);
-    EXPECT_TRUE(demo.await("box 6"));
-
     // Asked for from another thread; closing it with Escape answers Cancel.
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F3"}, display), 0);
-    std::string threadBoxWindow = kqtest::FindWindow(display, "^Thread Box$");
-    ASSERT_FALSE(threadBoxWindow.empty());
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", threadBoxWindow, "key", "Escape"}, display), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, window, "F3", "^Thread Box$", "Escape"));
     EXPECT_TRUE(demo.await("thread box 2"));
 
+    struct Spot {
+        int x;
+        int y;
+        uint32_t rgb;
+        const char* what;
+    };
+    const std::vector<Spot> spots = {{5, 5, 0xFF0000u, "frame"},
+                                     {60, 60, 0x00FF00u, "clicked pad"},
+                                     {150, 150, 0xFF0000u, "frame beside the pad"},
+                                     {160, 220, 0xFFFF00u, "band after the Chinese text"}};
     // The last paint reaches the X server a moment after the program drew it: take shots until
-    // the band shows it, a bounded number of times.
+    // every spot shows its colour, a bounded number of times.
     std::string shot = ::testing::TempDir() + "window-layer-demo.png";
-    Screenshot png = kqtest::ShootWindowUntil(display, "^Window Layer Demo$", shot,
-                                              [](const Screenshot& s) { return s.Pixel(160, 220) == 0xFFFF00; });
+    Screenshot png = kqtest::ShootWindowUntil(display, "^Window Layer Demo$", shot, [&spots](const Screenshot& s) {
+        return std::all_of(spots.begin(), spots.end(),
+                           [&s](const Spot& spot) { return s.Pixel(spot.x, spot.y) == spot.rgb; });
+    });
     ASSERT_TRUE(png.Valid());
     EXPECT_EQ(png.Width(), 320);
     EXPECT_EQ(png.Height(), 240);
-    EXPECT_EQ(png.Pixel(5, 5), 0xFF0000u) << "frame";
-    EXPECT_EQ(png.Pixel(60, 60), 0x00FF00u) << "clicked pad";
-    EXPECT_EQ(png.Pixel(150, 150), 0xFF0000u) << "frame beside the pad";
-    EXPECT_EQ(png.Pixel(160, 220), 0xFFFF00u) << "band after the Chinese text";
+    for (const Spot& spot : spots) EXPECT_EQ(png.Pixel(spot.x, spot.y), spot.rgb) << spot.what;
 }
